Box colliders are wrong on nodes whose world axes are not at right angles, which happens when a rotated child sits under an unevenly scaled parent. Bullet is handed a matrix that is no rotation there, so overlaps and ray casts against such a box cannot be trusted. Such a box should collide as the slanted volume the node really gives it. A node flattened to zero along an axis, or mirrored, should also give Bullet a valid orientation. Spheres and capsules keep their present sizing, and boxes on ordinary nodes keep their present volume.

Refresh splits the node's world matrix into two parts for Bullet. The lengths of its three columns become `scale`, which sizes the shape. The columns divided by those lengths become `right`, `up` and `forward`, and these fill the btMatrix3x3 of the object's transform. This is correct as long as the columns are at right angles to each other, because the normalised columns then form an orthonormal basis.

Nothing in Refresh makes sure of that. A rotated child under a parent with uneven scale has skewed columns, and the code passes them on as if they were a rotation. A btTransform is meant to hold a rotation and an offset only, and Bullet inverts one by transposing its basis. The transpose of a skewed basis is not its inverse, so a routine that moves a point or direction into the object's space that way gets the wrong answer.

Take a parent scaled (2, 1, 1) with a child turned 45 degrees about Y and a box of size 1. The child's right column is about (1.414, 0, -0.707) and its forward column about (1.414, 0, 0.707). Both are 1.581 long, and the dot product of their directions is 0.6 instead of 0. The present lines build a box with half edges 0.791, 0.5 and 0.791 and give it those slanted directions as its basis.

The true volume has a vertical edge through x = 1.414, z = 0, measured from the box centre. If that point is taken into the box's space through the transposed basis, both its right and its forward coordinate come out near 1.265, although the box ends at 0.791. A point on the collider's own edge therefore counts as well outside it. Some Bullet routines avoid the inverse and some rely on it, so the result also depends on which routine a given pair of shapes uses.

Two neighbouring cases come from the same lines. On a node scaled (1, 0, 1), `up` is a zero vector divided by the 1e-6 limit, so the middle column of the basis is zero. MakeShape does give the box a half height of 1e-3 so that a sliver remains, but that column multiplies the sliver by zero. On a node mirrored along X, the basis is a reflection and not a rotation, which btTransform is not meant to hold either.

The remedy is to always hand Bullet a true rotation and to put everything that is not rotation into the shape. A new function, Place, does the split. It keeps the direction of the node's up axis, removes from the right axis whatever lies along up, and takes the third axis as the cross product of those two. Starting from up is deliberate: a capsule stands along that axis, so on a skewed node it still points where the node's up points.

The cross product makes the basis right-handed on its own, so mirrored nodes need no branch. For the node mirrored along X the third axis becomes (0, 0, -1), which is a half turn about Y. Boxes, spheres and capsules are symmetric about their centre planes, so the occupied volume is the same. The collider's centre still passes through the full matrix, so an offset centre is mirrored as before.

An axis without length has no direction, so Place has to choose one. For the flattened node, up becomes the cross product of forward and right, which is (0, 1, 0), and the sliver gets its thickness back. If too few axes remain for a cross product, any perpendicular direction will do, because the volume hardly extends that way. The same fallback covers a right axis that is parallel to up.

A skewed box is a parallelepiped, and btBoxShape cannot represent one. I considered keeping a box and fitting it around or inside the slanted volume, but either choice reports overlaps that do not exist or misses real ones. A btConvexHullShape with the eight corners is exact, and it works with the same narrowphase and ray test. In the example the half edges in the new basis are about (0.791, 0, 0), (0, 0.5, 0) and (0.474, 0, 0.632). The corner that sums them lands in the world at x = 1.414, z = 0, as it should. The hull's margin has to be zero before the points go in, because Bullet includes the margin in the local bounds it caches while adding them.

Using a hull for every box would be simpler to write, but it would give up Bullet's dedicated box-box test for the common case. So the skew is an optional that is set only when two axis directions have a dot product above 1e-3. Rounding in a deep node tree should stay well below that, and a slant that small is not worth a hull. Keeping the optional empty otherwise also means that rounding noise in the axes of an ordinary rotating node does not make its skew look changed.

Switching between box and hull brings one hazard. Bullet chooses the collision algorithm of an overlapping pair from the two shape types the first time it tests the pair, and then keeps it. If a box turns into a hull while it overlaps another box, the kept box-box algorithm would treat the hull as a btBoxShape. Refresh therefore compares the old and new shape types and clears the object's cached algorithms when they differ, so the next detection picks again. Before an object is added it has no broadphase proxy, and then there is nothing to clear.

That clearing does not touch the trigger bookkeeping. It removes Bullet's algorithms and their contacts but leaves the broadphase overlap, and our own pairs are keyed by serials. A truck that stays inside an area while the area's node becomes skewed should therefore see neither a false exit nor a second enter.

Spheres and capsules stay approximations on a skewed node, since an exact one would be an ellipsoid-like body. They keep taking their sizes from the axis lengths, and they gain a valid orientation. For boxes on nodes with right-angled axes, the half edges come from the same lengths as now and the directions agree up to rounding, so existing results should hold.

Tests should use the 45 degree example, with a downward ray at x = 1.3, z = 0 that hits and one at x = 1.0, z = 0.5 that misses, since the slanted volume ends at z of about 0.207 there. A flattened node should be hit by a ray from above, and a mirrored node should be hit at the same places as its unmirrored twin when its centre is zero. The case most worth pinning is a kinematic box resting inside a trigger box whose parent changes from even to uneven scale between two steps. It should keep exactly one trigger pair and raise no further events.

@@ -4,6 +4,10 @@
  * compares the touching pairs with those of the previous step to raise enter and exit events. A
  * collider's _slot is its index in `entries` and must be updated whenever an entry moves, while
  * pairs are keyed by serials that do not change.
+ *
+ * Bullet places an object by a rotation and an offset alone. Place therefore splits a node's
+ * matrix: the rotation goes into the object's transform, and the scale into its shape. A rotated
+ * node under an unevenly scaled parent is skewed as well; a box there becomes a convex hull.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,12 +29,100 @@
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// btMatrix3x3 is filled row by row, so the three axes are spread out to become its columns.
+btMatrix3x3 ToBt(const glm::mat3& m) {
+  return {m[0].x, m[1].x, m[2].x, m[0].y, m[1].y, m[2].y, m[0].z, m[1].z, m[2].z};
+}
+
+// The axes of a node's world matrix, split into what Bullet's transform and its shapes can take.
+struct Placement {
+  // Right-handed unit axes at right angles. The second is the direction of the node's up axis
+  // (unless that has no length), so a capsule stands along it.
+  glm::mat3 rotation{1.0f};
+  // The lengths of the node's axes, never negative.
+  glm::vec3 scale{1.0f};
+  // The node's axes expressed in `rotation`; set only when they are not at right angles.
+  std::optional<glm::mat3> skew;
+};
+
+// The unit vector along `v`, or zero when `v` is not longer than `min`.
+glm::vec3 UnitOrZero(const glm::vec3& v, float min) {
+  float length = glm::length(v);
+  return length > min ? v / length : glm::vec3(0.0f);
+}
+
+// Some unit vector at a right angle to `v`, which is a unit vector or zero.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+  if (v == glm::vec3(0.0f)) return glm::vec3(0.0f, 1.0f, 0.0f);
+  // Crossing with an axis well away from `v` keeps the product from vanishing.
+  glm::vec3 axis =
+      glm::abs(v.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(v, axis));
+}
+
+Placement Place(const glm::mat3& axes) {
+  // An axis shorter than this has no direction that could be trusted.
+  constexpr float COLLAPSED = 1e-6f;
+  // For dot and cross products of unit vectors: well above rounding, too small a slant to matter.
+  constexpr float TOLERANCE = 1e-3f;
+  const glm::vec3 none(0.0f);
+
+  Placement p;
+  p.scale = glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  glm::vec3 right = UnitOrZero(axes[0], COLLAPSED);
+  glm::vec3 up = UnitOrZero(axes[1], COLLAPSED);
+  glm::vec3 forward = UnitOrZero(axes[2], COLLAPSED);
+  // A collapsed axis is zero here and counts as being at right angles to the others.
+  bool skewed = glm::abs(glm::dot(right, up)) > TOLERANCE ||
+                glm::abs(glm::dot(up, forward)) > TOLERANCE ||
+                glm::abs(glm::dot(forward, right)) > TOLERANCE;
+
+  // A collapsed up axis is replaced by the normal of the other two: scale (1, 0, 1) on an
+  // unrotated node gives (0, 1, 0) again.
+  if (up == none) up = UnitOrZero(glm::cross(forward, right), TOLERANCE);
+  if (up == none) up = Perpendicular(right == none ? forward : right);
+  // The right axis without its part along up; nothing is left when it collapsed or is parallel.
+  right = UnitOrZero(right - up * glm::dot(up, right), TOLERANCE);
+  if (right == none) right = UnitOrZero(glm::cross(up, forward), TOLERANCE);
+  if (right == none) right = Perpendicular(up);
+  // The cross product makes this a rotation on mirrored nodes too. The third axis may then point
+  // backwards, which no shape here can tell: all are symmetric.
+  p.rotation = glm::mat3(right, up, glm::cross(right, up));
+  // The transpose of a rotation is its inverse, so rotation * skew gives the node's axes back.
+  if (skewed) p.skew = glm::transpose(p.rotation) * axes;
+  return p;
+}
+
+// The smallest radius or half edge handed to Bullet.
+constexpr float MIN = 1e-3f;
+
+// A box on a skewed node is a slanted block, which btBoxShape cannot represent; its eight corners
+// make a convex hull instead.
+std::unique_ptr<btCollisionShape> MakeSkewedBox(const glm::vec3& size, const glm::mat3& skew) {
+  glm::mat3 half(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    half[i] = skew[i] * size[i] * 0.5f;
+    // Each axis of the rotation gets its thickness from the node axis of the same index, so this
+    // keeps a sliver when the size, the scale or the slant flattens the block.
+    if (glm::abs(half[i][i]) < MIN) half[i][i] = MIN;
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Exact like the plain box. Set before the points, because adding them caches bounds that
+  // include the margin.
+  hull->setMargin(0);
+  for (int corner = 0; corner < 8; ++corner) {
+    glm::vec3 signs((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                    (corner & 4) != 0 ? 1.0f : -1.0f);
+    hull->addPoint(ToBt(half * signs));
+  }
+  return hull;
+}
 
 // A shape of the collider's volume at the node's scale; zero or negative sizes shrink to a
-// sliver instead of breaking the solver.
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const glm::vec3& scale) {
-  constexpr float MIN = 1e-3f;
-  glm::vec3 absScale = glm::abs(scale);
+// sliver instead of breaking the solver. Only boxes follow a skew, the round shapes are sized by
+// the axis lengths alone.
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Placement& at) {
+  glm::vec3 absScale = glm::abs(at.scale);
   // A sphere cannot be stretched, so it takes the largest axis: scale (1, 2, 1) doubles the
   // radius.
   float radialScale = std::max({absScale.x, absScale.y, absScale.z});
@@ -47,6 +139,7 @@
     }
     case ColliderShape::Kind::Box:
     default: {
+      if (at.skew) return MakeSkewedBox(s.size, *at.skew);
       // Bullet takes half edges: size 2 at scale 3 gives 3. The absolute values keep mirrored
       // nodes from producing negative extents.
       glm::vec3 half = glm::max(glm::abs(s.size) * absScale * 0.5f, glm::vec3(MIN));
@@ -61,8 +154,8 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
-  // One registered collider with its Bullet object. `desc`, `scale` and `world` hold what was last
-  // handed to Bullet, and Refresh compares against them to skip unchanged colliders.
+  // One registered collider with its Bullet object. `desc`, `scale`, `skew` and `world` hold what
+  // was last handed to Bullet, and Refresh compares against them to skip unchanged colliders.
   struct Entry {
     Collider* collider = nullptr;
     Ref<Collider> ref;
@@ -73,6 +166,7 @@
     std::unique_ptr<btCollisionShape> shape;
     ColliderShape desc;
     glm::vec3 scale{1.0f};
+    std::optional<glm::mat3> skew;
     glm::mat4 world{0.0f};
     bool kinematic = false;
   };
@@ -97,6 +191,16 @@
   // Bullet then refreshes bounds of active objects only. Sleeping statics depend on Sync to update
   // theirs.
   Impl() { world.setForceUpdateAllAabbs(false); }
+
+  // Bullet picks the algorithm of an overlapping pair from the two shape types once and keeps it
+  // with the pair. An object whose shape becomes one of another type has to drop it, so that the
+  // next detection picks again. The overlap itself stays in the broadphase.
+  void ForgetAlgorithms(btCollisionObject& o) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // Without a proxy the object is not in the world and has no pairs.
+    if (proxy == nullptr) return;
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+  }
 
   void Insert(Entry& e) {
     e.kinematic = e.collider->isKinematic;
@@ -121,30 +225,25 @@
     glm::mat4 m = node->WorldMatrix();
     ColliderShape desc = e.collider->Shape();
     if (e.shape && m == e.world && desc == e.desc) return false;
-    // The column lengths of the matrix are the scale along each axis, so they are never negative;
-    // a mirrored axis shows up in the directions below instead.
-    glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                    glm::length(glm::vec3(m[2])));
-    if (!e.shape || desc != e.desc || scale != e.scale) {
-      auto shape = MakeShape(desc, scale);
+    // Scale and skew go into the shape, the rotation into the object's transform below.
+    Placement at = Place(glm::mat3(m));
+    if (!e.shape || desc != e.desc || at.scale != e.scale || at.skew != e.skew) {
+      auto shape = MakeShape(desc, at);
+      // A box turns into a hull when its node becomes skewed, and back when it no longer is.
+      if (e.shape && shape->getShapeType() != e.shape->getShapeType()) ForgetAlgorithms(*e.object);
       // The object gets the new shape before the move frees the old one, so it never points to a
       // destroyed shape.
       e.object->setCollisionShape(shape.get());
       e.shape = std::move(shape);
       e.desc = desc;
-      e.scale = scale;
+      e.scale = at.scale;
+      e.skew = at.skew;
     }
     e.world = m;
-    // The lower limit avoids dividing by zero when an axis is scaled to nothing.
-    glm::vec3 right = glm::vec3(m[0]) / std::max(scale.x, 1e-6f);
-    glm::vec3 up = glm::vec3(m[1]) / std::max(scale.y, 1e-6f);
-    glm::vec3 forward = glm::vec3(m[2]) / std::max(scale.z, 1e-6f);
     // The centre passes through the full matrix and is therefore scaled as well: centre x 1 on an
     // unrotated node at x 10 with scale 2 ends at 12.
     glm::vec3 origin = glm::vec3(m * glm::vec4(desc.center, 1.0f));
-    // btMatrix3x3 is filled row by row, so the three axes are spread out to become its columns.
-    btMatrix3x3 b(right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z);
-    e.object->setWorldTransform(btTransform(b, ToBt(origin)));
+    e.object->setWorldTransform(btTransform(ToBt(at.rotation), ToBt(origin)));
     return true;
   }
 };
